The HTTP port tests hand GetFile and HttpGet receive buffers that hold no bytes yet. A port that replaced a buffer's contents, or emptied the buffer after a failure, would therefore still pass. The port promises to append the body and, on a failure, to leave the buffer at its old size. Please cover buffers that already hold bytes: successful fetches, an empty file, a missing file, other non-200 statuses, a transfer cut off mid-body and a refused connection. Pin HttpGet's result in these cases too. Existing checks must stay, and the port itself should not change.

The contract I want to pin has two halves. CHttpPortLocal documents HttpGet as appending the body to the buffer it is given and, on a failure, as leaving that buffer at its old size. The base class says the same about GetFile on success: it appends and never clears. A caller may therefore collect more than one file in one buffer, or try a file again without starting over.

The present tests cannot tell this contract from a weaker one, because their receive buffers hold no bytes when the request starts. In the cut-off test, for instance, a fresh THttpRecvBuf goes into HttpGet, and afterwards m_Size must be 0. For a buffer that began empty, "back to the old size" and "cleared" are the same outcome, so a port that calls Clear on every failure passes.

The same blind spot exists on the success side. The empty-body test expects GetFile to return true and the size to be zero, and both also hold for a port that discards the previous contents before it receives. Only a buffer with known bytes in front can separate appending from replacing.

So the fixture gets a short byte string, m_Held, which stands for whatever the caller already has. It is "held", a NUL and "before", which makes 11 bytes. I put the NUL in for the same reason m_Data has one: if the old bytes were ever treated as a C string while the storage grows, the comparison would fail. Content copies by size, so it shows the bytes after the NUL as well.

Most failure cases need the same sequence: put m_Held into a buffer, call HttpGet, compare the result, compare the contents, and see that an error text was given. I make that one fixture function, ExpectFailureKeepsHeld, which takes the port, the path and the expected result. Repeating those lines in each test would bury the one thing that differs, namely the result. The expected result is also streamed into the failure messages, so a failing round of the status loop can be identified.

The helper goes through HttpGet and not through GetFile. HttpGet is the function whose failure rule is written down, and it returns a number instead of a bool, so the same call can also check that a 503 is reported as 503 and a broken transfer as -1. GetFile only tells success from failure, although it still deserves its own append check on the success side.

Here is the cut-off case with values. The body of m_Data is 3004 bytes long, and the peer announces all of it but sends only half before closing. Under the present lines the buffer starts at size 0 and must end at size 0. Under the new lines it starts with the 11 bytes of m_Held and must end with exactly those 11 bytes. A port that cleared the buffer would leave 0 bytes, and one that kept the partial body would leave more than 11, so both mistakes show up.

A kept size matters most when the caller tries again, so I add a test that does this. The first HttpGet for m_DataPath is cut off and returns -1, the faults are cleared, and the second HttpGet into the same buffer returns 200. The contents must then be m_Held followed by m_Data, 3015 bytes in all. If half of the first attempt stayed behind, the second body would land after it and the comparison would fail.

For successful fetches I want two requests into one buffer, because a single append onto m_Held could still pass if only the first request of a port behaved. The test fetches the info file and then the data file, checks the contents after each, and checks that the peer received the two targets in that order. The port's own buffer must stay at size 0 there, since Open is not called and the bytes belong in the caller's buffer.

GetFile gets a separate case with a buffer constructed for m_Held plus m_Data. The contents must be both parts in order, and GetCapacity must still equal the combined size. This is the situation of a caller who knows the sizes beforehand and reserves the storage once. A receive path that asked for room for the whole body again on top of the reserved space would be caught by the capacity check.

The missing file is worth its own test and not just one more status, because it can fall between two good ones. The info file arrives with 200, the unknown data file gives 404, and the real data file gives 200. The buffer must hold m_Info after the second step and m_Info followed by m_Data after the third, so the server's error page must not end up between them. The calls for the two good files pass a null error text, which HttpGet allows, and the 404 call checks that its text ends with the status number.

The remaining cases fit into tests that already set up the right situation. The status loop sets its fault with an empty path, which applies to every path without a fault of its own, so asking for m_DataPath there gives 500, 503, 204 and 401 in turn. The refused connection gives -1 without any server being involved. The empty file is a success: HttpGet returns 200 and the buffer still holds m_Held, so an empty answer must not be mistaken for a reason to reset the buffer.

I considered giving the existing tests prefilled buffers instead of adding to them. That would change what they check today: the zero sizes after a failure and after an empty file would have to be rewritten, and the plain case of a fresh buffer would lose its coverage. Keeping the old checks and adding the prefilled ones next to them covers both starting points.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of HttpGet, GetFile and THttpRecvBuf. The new code uses only Append, GetCapacity, m_Size and the peer's existing faults, so no further include should be needed. The introductory comment lists what the tests cover, so it should mention prefilled buffers as well.

@@ -1,6 +1,7 @@
 // The HTTP logger's own web server, played by a loopback server in this process: what a GET
-// sends, how statuses and broken transfers end, progress reports during a paced answer, and
-// that answers cannot lead the connection anywhere else.
+// sends, how statuses and broken transfers end, what becomes of the bytes a receive buffer
+// already holds, progress reports during a paced answer, and that answers cannot lead the
+// connection anywhere else.
 
 #include "comm/HttpPortLocal.h"
 #include "httppeers/HttpLoggerPeer.h"
@@ -73,7 +74,29 @@
     // 3000 bytes, a NUL, then "end" (3004 bytes in all). Comparing with Content shows that bytes
     // after the NUL arrive too.
     const std::string m_Data = std::string(3000, 'd') + std::string(1, '\0') + "end";
+    // What a caller's buffer holds before a request in the tests of appending: 11 bytes, one of
+    // them a NUL.
+    const std::string m_Held = std::string("held") + std::string(1, '\0') + "before";
     CHttpLoggerPeer m_Peer{m_Dirs.Data().ToStdString()};
+
+    // Appends m_Held to the buffer.
+    void PutHeld(THttpRecvBuf* pBuf) const
+    {
+        pBuf->Append(reinterpret_cast<const std::uint8_t*>(m_Held.data()), static_cast<unsigned>(m_Held.size()));
+    }
+
+    // Requests path with a buffer that holds m_Held. HttpGet must give the expected result (a
+    // status other than 200, or -1) and an error text, and the buffer must hold m_Held and
+    // nothing else afterwards.
+    void ExpectFailureKeepsHeld(CHttpPortLocal& port, const std::string& path, int result) const
+    {
+        THttpRecvBuf buf;
+        PutHeld(&buf);
+        wxString errTxt;
+        EXPECT_EQ(port.HttpGet(path, &buf, &errTxt), result) << path;
+        EXPECT_EQ(Content(buf), m_Held) << path << ", expected result " << result;
+        EXPECT_FALSE(errTxt.empty()) << path << ", expected result " << result;
+    }
 };
 
 // Open issues one GET for the info file and keeps its body in the port's own receive buffer.
@@ -102,6 +125,56 @@
     EXPECT_EQ(Content(*port.GetRecvBuf()), m_Info);
 }
 
+// Two files fetched into one buffer follow the bytes it held before, in the order of the requests.
+// The port's own buffer is Open's alone and stays empty here.
+TEST_F(HttpPortLocalTest, HttpGetAppendsToTheBytesTheBufferHolds)
+{
+    CHttpPortLocal port = Port();
+    THttpRecvBuf buf;
+    PutHeld(&buf);
+    wxString errTxt;
+    EXPECT_EQ(port.HttpGet("/LOG/infoh.log", &buf, &errTxt), 200);
+    EXPECT_EQ(Content(buf), m_Held + m_Info);
+    EXPECT_EQ(port.HttpGet(m_DataPath, &buf, &errTxt), 200);
+    EXPECT_EQ(Content(buf), m_Held + m_Info + m_Data);
+    EXPECT_TRUE(errTxt.empty()) << errTxt;
+    EXPECT_EQ(port.GetRecvBuf()->m_Size, 0u);
+
+    const auto requests = m_Peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/LOG/infoh.log");
+    EXPECT_EQ(requests[1].target, m_DataPath);
+}
+
+// The buffer is sized for the held bytes and the file together, so appending the file does not
+// grow it.
+TEST_F(HttpPortLocalTest, GetFileAppendsWithinTheReservedCapacity)
+{
+    const std::string all = m_Held + m_Data;
+    THttpRecvBuf buf(static_cast<unsigned>(all.size()));
+    PutHeld(&buf);
+    CHttpPortLocal port = Port();
+    ASSERT_TRUE(port.GetFile(m_DataPath, &buf));
+    EXPECT_EQ(Content(buf), all);
+    EXPECT_EQ(buf.GetCapacity(), all.size());
+}
+
+// A file the logger does not have, asked for between two that it has: HttpGet returns the 404 and
+// appends nothing of the error page, so the third file follows directly on the first. The error
+// text may be left out.
+TEST_F(HttpPortLocalTest, MissingFileBetweenTwoOthersLeavesNothingBehind)
+{
+    CHttpPortLocal port = Port();
+    THttpRecvBuf buf;
+    EXPECT_EQ(port.HttpGet("/LOG/infoh.log", &buf, nullptr), 200);
+    wxString errTxt;
+    EXPECT_EQ(port.HttpGet("/LOG/2024/data_2024_01_01_00_00_00.log", &buf, &errTxt), 404);
+    EXPECT_TRUE(errTxt.EndsWith("Allgemeine Fehlernummer: 404")) << errTxt;
+    EXPECT_EQ(Content(buf), m_Info);
+    EXPECT_EQ(port.HttpGet(m_DataPath, &buf, nullptr), 200);
+    EXPECT_EQ(Content(buf), m_Info + m_Data);
+}
+
 // A 404 during GetFile returns false with an empty buffer and sets no error text. The same status
 // during Open gives a two-line text with the path and the status number.
 TEST_F(HttpPortLocalTest, NotFoundFailsGetFileQuietlyAndOpenWithTwoLines)
@@ -130,6 +203,8 @@
         EXPECT_FALSE(port.Open()) << status;
         EXPECT_TRUE(port.GetErrTxt().EndsWith(wxString::Format("Allgemeine Fehlernummer: %d", status))) << port.GetErrTxt();
         EXPECT_EQ(port.GetRecvBuf()->m_Size, 0u);
+        // HttpGet returns the status itself and leaves a caller's bytes alone.
+        ExpectFailureKeepsHeld(port, m_DataPath, status);
     }
     // A wrong credential is the logger's 401.
     m_Peer.ClearFaults();
@@ -146,6 +221,12 @@
     ASSERT_TRUE(WriteLoggerFile(Root(), "/LOG/info2024.log", ""));
     CHttpPortLocal port = Port();
     THttpRecvBuf buf;
+    // Nothing to append is no reason to drop what a buffer already holds.
+    THttpRecvBuf held;
+    PutHeld(&held);
+    EXPECT_EQ(port.HttpGet("/LOG/info2024.log", &held, nullptr), 200);
+    EXPECT_EQ(Content(held), m_Held);
+
     EXPECT_TRUE(port.GetFile("/LOG/info2024.log", &buf));
     EXPECT_EQ(buf.m_Size, 0u);
 }
@@ -162,6 +243,23 @@
     EXPECT_EQ(buf.m_Size, 0u);
     EXPECT_TRUE(errTxt.StartsWith("Fehler bei Kommunikation mit Datenlogger.\nFehlercode 18: ")) << errTxt;
     EXPECT_FALSE(port.GetFile(m_DataPath, &buf));
+    ExpectFailureKeepsHeld(port, m_DataPath, -1);
+}
+
+// The peer sends half of the body before it closes. None of that half stays in the buffer, so a
+// second attempt with the same buffer puts the whole file right behind the held bytes.
+TEST_F(HttpPortLocalTest, SameBufferTakesTheFileAfterACutOffTransfer)
+{
+    m_Peer.SetFault(m_DataPath, TFault::CutOff());
+    CHttpPortLocal port = Port();
+    THttpRecvBuf buf;
+    PutHeld(&buf);
+    EXPECT_EQ(port.HttpGet(m_DataPath, &buf, nullptr), -1);
+    EXPECT_EQ(buf.m_Size, m_Held.size());
+
+    m_Peer.ClearFaults();
+    EXPECT_EQ(port.HttpGet(m_DataPath, &buf, nullptr), 200);
+    EXPECT_EQ(Content(buf), m_Held + m_Data);
 }
 
 // The ternary keeps the closed port different from the peer's own port. The refused connection
@@ -173,6 +271,8 @@
     EXPECT_FALSE(closed.Open());
     EXPECT_TRUE(closed.GetErrTxt().StartsWith("Fehler bei Kommunikation mit Datenlogger.\nFehlercode 7: "))
         << closed.GetErrTxt();
+    // No status was received, so the result is -1.
+    ExpectFailureKeepsHeld(closed, "/LOG/infoh.log", -1);
 }
 
 // A 1200 ms pause before the answer still succeeds, so any timeout the port sets lasts longer than
